The payloader and packetizer tests mostly look at counts, flags and a few leading bytes. A video payloader that dropped or repeated frame bytes, or put a wrong picture ID on a later piece, would still pass, and so would a packetizer that mangled its second payload. We want the tests to compare the frame bytes and the descriptors of later pieces too. They should also cover Opus appending to payloads the caller already holds, H.264 parameter sets that arrive in a call of their own, and a NAL unit exactly at the size limit.

The value of counting bytes is that a lost, repeated or reordered piece shows up as soon as the pieces are joined and compared. The G.711 and G.722 loop does exactly that: it collects the sizes, joins the pieces and compares both with the expected values. The VP8 and VP9 cases use the same counting frames but never join them, so most of what the frames could reveal goes unused.

The VP8 case shows the gap well. It checks the first descriptor byte of both pieces, but the I byte and the picture ID only on piece 0. Nothing looks at the bytes behind the descriptor. The later frame `f2` is checked in a single position, `f2[0][2]`, which must be 127.

Take `vp8.Payload(10, Seq(10))` with the picture ID at 126. The descriptor takes 3 bytes, so the pieces carry 7 and 3 frame bytes and are 10 and 6 bytes long. Suppose the second piece came out as 0x80, 0x80, 127 followed by 0, 1, 2: a wrong picture ID and the start of the frame again. The present checks accept it, because they only read `f1[1][0]` from that piece. With the whole picture compared, the heads must be 0x90, 0x80, 126 and 0x80, 0x80, 126, and the tails must join to the bytes 0 to 9, so both faults are caught.

The VP9 case has the same shape. Its key frame of 12 bytes at a limit of 8 gives three packets, and the test reads the flag byte of each but the picture ID only from the first. The pieces should be 8, 8 and 5 bytes long, each head should carry 0x80 and 5 after its flags, and the tails should give back `key`. For the inter frame, a single packet holds everything, so P is never checked on a piece that is neither first nor last.

I therefore want a longer inter frame as well. Twelve bytes with 0x84 in front at a limit of 8 split into three packets again, and the picture ID has moved on to 7. The flags should be 0xC8, 0xC0 and 0xC4: I and P throughout, B on the first and E on the last. The class comment promises P for inter frames without limiting it to the first payload, so this is what the contract says.

To express this I need three small questions about a list of pieces: how long each one is, what its first n bytes are, and what the pieces give when joined without those n bytes. I make them free functions, `Sizes`, `Heads` and `JoinTails`, next to `Seq`. They return plain values and the `EXPECT_EQ` stays in the test, so a failure names the line of the case and prints both sides. One checking function that contained all the assertions would be shorter at the call sites, but its failures would all point at the same few lines.

A piece shorter than the descriptor must not make the helpers read out of bounds, since a broken payloader is precisely what they are meant to expose. Both `Heads` and `JoinTails` therefore clamp n to the size of the piece. A short piece then gives a short head and an empty tail, and the comparison fails cleanly. This needs `std::min` and `std::span`, so `<algorithm>` and `<span>` join the includes.

The audio loop can use the same helpers in place of its own bookkeeping. With n equal to 0, `JoinTails` is the plain join the loop does by hand, and `Sizes` replaces the vector it fills. The expected values in `c.want` and `Seq(c.size)` stay as they are, so nothing is loosened there.

The 15-bit VP8 picture ID deserves a split of its own. The present check for ID 128 uses a frame that fits in one packet. Starting at 300, which is 0x012C, the ID bytes are 0x81 and 0x2C, so the high bits are no longer zero. The descriptor is then 4 bytes long, and 14 frame bytes at a limit of 10 give pieces of 10, 10 and 6 bytes. The first call on `wrap` has its result ignored today, and it can just as well pin the largest ID, which is written as 0xFF, 0xFF.

For H.264 the header says that SPS and PPS are held back and sent together in one STAP-A before the next NAL unit, and the payloader keeps them as members. That makes a call with parameter sets alone interesting: it should return nothing, and the next call should deliver the STAP-A ahead of its slice. I put filler data in front of that slice, because the same contract says filler is dropped. Sending the slice a second time must give the slice alone, which shows that the sets are not repeated.

The other H.264 point is the boundary. A NAL unit is split when it is larger than the limit, so 10 bytes at a limit of 10 must pass through unchanged, while 11 bytes must become two fragments. With `Seq(10, 0x65)` plus one more byte, 8 body bytes go into the first fragment and 2 into the second, for sizes of 10 and 4. The FU headers are 0x85 and 0x45, for start and end with type 5. The values from 0x65 to 0x6F contain no zero, so no start code can appear by accident.

Opus needs a look at `PayloadInto`, because it has its own override while the other payloaders inherit the default that goes through `Payload`. The contract is that payloads are appended. A list that already holds `Seq(3)` must keep it in front and gain `Seq(120)` behind it, and an empty frame must add nothing.

In the packetizer test, the 2000-byte frame is checked only through the 1188-byte size of the first payload. Comparing the first payload with `Seq(1188)` covers that size and the content. The second holds the remaining 812 bytes, and since 1188 leaves 164 modulo 256, it must equal `Seq(812, 164)`. `MarshalSize` of the first packet should be 1200, because the limit includes the 12-byte header. The later 10-byte frame should arrive whole and with the marker set; this matters because the packetizer reuses its payload list between frames.

The opening comment of the tests has to follow. It speaks of splits and descriptors, and it names VP8, VP9 and the packetizer as the cases where call order matters. Joining the pieces belongs in that description, and H.264 now belongs in that list, since held parameter sets carry over between calls. All the expected values follow from the documented contracts or from the checks already there, so the payloaders themselves should need no change.

@@ -1,14 +1,17 @@
 /*
  * Feeds small generated frames to the RTP payloaders and the packetizer and compares the resulting
  * bytes, sizes and header fields with values worked out by hand. The payloader tests check how one
- * frame is split under a size limit and what codec descriptor goes before each piece. The
- * packetizer tests then check the RTP headers put around such pieces. The VP8, VP9 and packetizer
- * cases reuse one object across calls, so their order matters: picture IDs, sequence numbers and
+ * frame is split under a size limit, what codec descriptor goes before each piece, and that the
+ * pieces without their descriptors join up to the frame again. The packetizer tests then check the
+ * RTP headers put around such pieces. The H.264, VP8, VP9 and packetizer cases reuse one object
+ * across calls, so their order matters: held parameter sets, picture IDs, sequence numbers and
  * timestamps carry over from call to call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "rtc/rtp/packetizer.h"
 #include "rtc/rtp/payloader.h"
@@ -26,12 +29,44 @@
   return b;
 }
 
+// The size of each piece, descriptor included.
+std::vector<size_t> Sizes(const std::vector<Bytes>& pieces) {
+  std::vector<size_t> sizes;
+  for (const auto& piece : pieces) sizes.push_back(piece.size());
+  return sizes;
+}
+
+// The first n bytes of each piece, or all of a shorter one.
+std::vector<Bytes> Heads(const std::vector<Bytes>& pieces, size_t n) {
+  std::vector<Bytes> heads;
+  for (const auto& piece : pieces) {
+    const auto head = std::span(piece).first(std::min(n, piece.size()));
+    heads.emplace_back(head.begin(), head.end());
+  }
+  return heads;
+}
+
+// The pieces joined in order, each without its first n bytes.
+Bytes JoinTails(const std::vector<Bytes>& pieces, size_t n) {
+  Bytes joined;
+  for (const auto& piece : pieces) {
+    const auto tail = std::span(piece).subspan(std::min(n, piece.size()));
+    joined.insert(joined.end(), tail.begin(), tail.end());
+  }
+  return joined;
+}
+
 TEST(Payloaders, AudioPayloaders) {
   OpusPayloader opus;
   EXPECT_TRUE(opus.Payload(1188, {}).empty());
   auto one = opus.Payload(1188, Seq(120));
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0], Seq(120));
+  // Appending keeps what the caller already holds in front, and an empty frame adds nothing.
+  std::vector<Bytes> held = {Seq(3)};
+  opus.PayloadInto(1188, Seq(120), held);
+  opus.PayloadInto(1188, {}, held);
+  EXPECT_EQ(held, (std::vector<Bytes>{Seq(3), Seq(120)}));
 
   struct Case {
     size_t mtu, size;
@@ -45,14 +80,8 @@
     G722Payloader g722;
     for (Payloader* p : std::initializer_list<Payloader*>{&g711, &g722}) {
       auto out = p->Payload(c.mtu, Seq(c.size));
-      std::vector<size_t> sizes;
-      Bytes joined;
-      for (const auto& o : out) {
-        sizes.push_back(o.size());
-        joined.insert(joined.end(), o.begin(), o.end());
-      }
-      EXPECT_EQ(sizes, c.want);
-      EXPECT_EQ(joined, Seq(c.size));
+      EXPECT_EQ(Sizes(out), c.want);
+      EXPECT_EQ(JoinTails(out, 0), Seq(c.size));
     }
   }
 }
@@ -95,23 +124,59 @@
   EXPECT_EQ(h264.Payload(100, Bytes{0x41, 1, 2}), std::vector<Bytes>{(Bytes{0x41, 1, 2})});
 }
 
+TEST(Payloaders, H264HoldsParameterSetsAcrossCalls) {
+  H264Payloader h264;
+  // SPS and PPS alone give no payload yet.
+  const Bytes sets = {0, 0, 1, 0x67, 0x42, 0x1F, 0, 0, 1, 0x68, 0xCE};
+  EXPECT_TRUE(h264.Payload(1188, sets).empty());
+  // The next slice brings them out in front of it; the filler data (type 12) is dropped.
+  const Bytes slice = {0, 0, 1, 0x0C, 0xFF, 0x80, 0, 0, 1, 0x65, 0x88, 0x84};
+  EXPECT_EQ(h264.Payload(1188, slice),
+            (std::vector<Bytes>{{0x78, 0, 3, 0x67, 0x42, 0x1F, 0, 2, 0x68, 0xCE},
+                                {0x65, 0x88, 0x84}}));
+  // They are sent once.
+  EXPECT_EQ(h264.Payload(1188, slice), (std::vector<Bytes>{Bytes{0x65, 0x88, 0x84}}));
+}
+
+TEST(Payloaders, H264FragmentsOnlyAboveTheLimit) {
+  H264Payloader h264;
+  Bytes nalu = Seq(10, 0x65);
+  EXPECT_EQ(h264.Payload(10, nalu), std::vector<Bytes>{nalu});
+  // One byte more leaves 10 body bytes behind the NAL header, split into 8 and 2.
+  nalu.push_back(0x6F);
+  auto frags = h264.Payload(10, nalu);
+  EXPECT_EQ(Sizes(frags), (std::vector<size_t>{10, 4}));
+  // NRI 3 with type 28, then start or end with type 5.
+  EXPECT_EQ(Heads(frags, 2), (std::vector<Bytes>{Bytes{0x7C, 0x85}, Bytes{0x7C, 0x45}}));
+  EXPECT_EQ(JoinTails(frags, 2), Seq(10, 0x66));
+}
+
 TEST(Payloaders, VP8DescriptorCarriesPictureId) {
   VP8Payloader vp8(126);
   auto f1 = vp8.Payload(10, Seq(10));  // 3-byte descriptor, 7 bytes of frame each
   ASSERT_EQ(f1.size(), 2u);
-  EXPECT_EQ(f1[0][0], 0x90);  // X, S
-  EXPECT_EQ(f1[1][0], 0x80);  // X only
-  EXPECT_EQ(f1[0][1], 0x80);  // I
-  EXPECT_EQ(f1[0][2], 126);
+  // X and S on the first piece, X only on the second; then I and the picture ID on both.
+  EXPECT_EQ(Heads(f1, 3), (std::vector<Bytes>{{0x90, 0x80, 126}, {0x80, 0x80, 126}}));
+  EXPECT_EQ(Sizes(f1), (std::vector<size_t>{10, 6}));
+  EXPECT_EQ(JoinTails(f1, 3), Seq(10));
   auto f2 = vp8.Payload(10, Seq(3));
-  EXPECT_EQ(f2[0][2], 127);
+  EXPECT_EQ(f2, (std::vector<Bytes>{Bytes{0x90, 0x80, 127, 0, 1, 2}}));
   auto f3 = vp8.Payload(10, Seq(3));  // picture ID 128 needs the 15-bit form
   // Four descriptor bytes plus 3 bytes of frame.
   ASSERT_EQ(f3[0].size(), 7u);
   EXPECT_EQ(f3[0][2], 0x80);
   EXPECT_EQ(f3[0][3], 128);
+  EXPECT_EQ(JoinTails(f3, 4), Seq(3));
+  // 300 is 0x012C, so the 15-bit form is 0x81, 0x2C; 6 bytes of frame fit behind it.
+  VP8Payloader wide(300);
+  auto f4 = wide.Payload(10, Seq(14));
+  EXPECT_EQ(Sizes(f4), (std::vector<size_t>{10, 10, 6}));
+  EXPECT_EQ(Heads(f4, 4), (std::vector<Bytes>{{0x90, 0x80, 0x81, 0x2C},
+                                              {0x80, 0x80, 0x81, 0x2C},
+                                              {0x80, 0x80, 0x81, 0x2C}}));
+  EXPECT_EQ(JoinTails(f4, 4), Seq(14));
   VP8Payloader wrap(0x7FFF);
-  wrap.Payload(100, Seq(1));
+  EXPECT_EQ(wrap.Payload(100, Seq(1)), (std::vector<Bytes>{Bytes{0x90, 0x80, 0xFF, 0xFF, 0}}));
   // The ID after 0x7FFF is 0, which fits the one-byte form again; the 15-bit form would put 0x80
   // here.
   EXPECT_EQ(wrap.Payload(100, Seq(1))[0][2], 0);
@@ -123,16 +188,24 @@
   key[0] = 0x80;                   // frame marker 2, profile 0, show_existing 0, frame_type 0 (key)
   auto out = vp9.Payload(8, key);  // 5 bytes of frame per packet
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0][0], 0x88);  // I, B
-  EXPECT_EQ(out[1][0], 0x80);
-  EXPECT_EQ(out[2][0], 0x84);  // I, E
-  EXPECT_EQ(out[0][2], 5);
+  // I on every piece, B on the first, E on the last; then the picture ID in its 15-bit form.
+  EXPECT_EQ(Heads(out, 3),
+            (std::vector<Bytes>{{0x88, 0x80, 5}, {0x80, 0x80, 5}, {0x84, 0x80, 5}}));
+  EXPECT_EQ(Sizes(out), (std::vector<size_t>{8, 8, 5}));
+  EXPECT_EQ(JoinTails(out, 3), key);
   Bytes inter = Seq(4);
   inter[0] = 0x84;  // frame_type 1
   auto p = vp9.Payload(100, inter);
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0][0], 0xCC);  // I, P, B, E
   EXPECT_EQ(p[0][2], 6);
+  EXPECT_EQ(JoinTails(p, 3), inter);
+  // A split inter frame has P on every piece, not only on the first.
+  Bytes long_inter = Seq(12);
+  long_inter[0] = 0x84;
+  auto q = vp9.Payload(8, long_inter);
+  EXPECT_EQ(Heads(q, 3), (std::vector<Bytes>{{0xC8, 0x80, 7}, {0xC0, 0x80, 7}, {0xC4, 0x80, 7}}));
+  EXPECT_EQ(JoinTails(q, 3), long_inter);
 }
 
 TEST(Packetizer, NumbersStampsAndMarksPackets) {
@@ -149,7 +222,11 @@
   EXPECT_EQ(seq->RollOverCount(), 1);
   EXPECT_FALSE(a[0].header.marker);
   EXPECT_TRUE(a[1].header.marker);
-  EXPECT_EQ(a[0].payload.size(), 1188u);
+  // The first packet fills the 1200 bytes, header included. Its payload ends at byte value 163, so
+  // the remaining 812 bytes start at 164.
+  EXPECT_EQ(a[0].MarshalSize(), 1200u);
+  EXPECT_EQ(a[0].payload, Seq(1188));
+  EXPECT_EQ(a[1].payload, Seq(812, 164));
   for (const auto& p : a) {
     EXPECT_EQ(p.header.timestamp, 1000u);
     EXPECT_EQ(p.header.payload_type, 111);
@@ -166,6 +243,8 @@
   // 1960 plus the 1920 skipped samples.
   EXPECT_EQ(b[0].header.timestamp, 3880u);
   EXPECT_EQ(b[0].header.sequence_number, 1);
+  EXPECT_TRUE(b[0].header.marker);
+  EXPECT_EQ(b[0].payload, Seq(10));
 }
 
 TEST(Packetizer, RandomSequencerStartsInLowerHalf) {
